A page can ask for the camera, microphone or screen again before the user has answered. Today each such request builds and shows another modal message dialog, even when the view, the question and the address in it are the same. A page that asks in a loop makes the shell build a pile of identical windows, and the user has to answer each one. While a question is on the screen, an identical request from the same view should cost no new dialog, and the one answer should settle it too. Requests that differ in question or address must still be asked separately.

The expensive part of on_permission_request is the dialog. For each user media request the handler creates a GtkMessageDialog, sets its title and secondary text, adds two buttons, connects "response" and shows the window. It does all this without checking whether the same question is already open. The dialog does not block the handler, which returns TRUE straight after gtk_widget_show, so a second request can arrive while the first is unanswered. The engine probably holds some requests back itself, but that may vary between versions, and the handler should not depend on it.

Suppose the handler receives ten camera requests from one view at one address before the user reacts. The present lines build ten dialogs with the same text and allocate ten PendingRequest objects, and the user must answer ten times. With the new lines the first request builds a dialog and the other nine each add one reference to a vector. One press of "_Allow" then calls webkit_permission_request_allow ten times, and any other response denies all ten.

Making dialog construction itself cheaper would not help much, because the number of windows would still grow with the number of requests. Keeping one hidden dialog and reusing it would save widget creation, but two different questions can be open at once, so it would also need a queue. Remembering the answer after the dialog closes would save more work, but it would change what the user agrees to. I therefore share a dialog only while it is open, and a request that comes after the answer is asked again as it is today.

Two requests count as the same when the view, the question text and the address all match. These are what the user can tell apart on the dialog, plus the view that asked. A camera request followed by a microphone request should still produce two dialogs, since capture_question takes those flags and its text probably differs between them. If the view moves to another address while a dialog is open, the next request does not match either. I copy both strings into the record, because the pointer from webkit_web_view_get_uri belongs to the view and may not survive a navigation. A null address becomes an empty string before the comparison, which is also what the secondary text shows for it today.

The record of an open question needs a clear lifetime. It takes the place of the single PendingRequest as the signal handler's data, so the closure notifier still deletes it, even if the dialog is destroyed without a response. Its destructor removes it from the list of open questions, so the list never keeps a dangling pointer. The view is held through a GObject weak pointer, because a strong reference would keep the view alive for as long as the dialog. Without the weak pointer, a new view allocated at the same address could be mistaken for the old one.

Re-entrancy is the subtle case. Allowing or denying one request may cause the engine to emit the next "permission-request" before the call returns. If that request matched the question being answered, it would be appended to the vector during iteration and could invalidate the iterators. The response handler therefore withdraws the question from the list before it settles anything, and a request that arrives at that moment gets its own dialog. Withdrawing twice is harmless, since the second removal finds nothing.

The list covers the open questions of every view and has no lock. GTK widgets and these signals belong to the main thread, so a lock would add nothing. A linear search is enough because the list holds one entry per distinct open question, which should be a small number. connect_dialogs keeps its signature, so its caller in the web view code needs no change.

A test should send two identical requests before any answer, expect one dialog, and check that both requests are allowed on accept and both denied on reject. It should also check that a different question, a different address or a different view still opens a second dialog. Finally, a repeated request after the answer must open a new one.

@@ -3,8 +3,45 @@
 #include "shell/capture_question.h"
 #include "shell/gtk/gobject_ptr.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tw::gtk {
 namespace {
+
+using PendingRequest = GObjectPtr<WebKitPermissionRequest>;
+
+// A question on the screen and the requests its answer settles.
+struct OpenQuestion {
+    OpenQuestion(WebKitWebView* asking, const char* text, const char* address)
+        : view(asking)
+        , question(text)
+        , uri(address)
+    {
+        // Nulled with the view: a later view at the same address is another one.
+        g_object_add_weak_pointer(G_OBJECT(asking), &view);
+        all_open.push_back(this);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+    ~OpenQuestion()
+    {
+        withdraw();
+        if (view)
+            g_object_remove_weak_pointer(G_OBJECT(view), &view);
+    }
+    // From here on no further request joins this question.
+    void withdraw() { all_open.erase(std::remove(all_open.begin(), all_open.end(), this), all_open.end()); }
+
+    gpointer view;
+    std::string question;
+    std::string uri;
+    std::vector<PendingRequest> requests;
+
+    // Of every view; used on the GTK thread only.
+    inline static std::vector<OpenQuestion*> all_open;
+};
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer)
 {
@@ -17,27 +54,41 @@
         webkit_user_media_permission_is_for_audio_device(media) != FALSE};
     const char* question = shell::capture_question(what);
     const char* uri = webkit_web_view_get_uri(view);
+    if (!uri)
+        uri = "";
+    // A question already on the screen is not asked twice: its answer counts for both.
+    for (OpenQuestion* open : OpenQuestion::all_open) {
+        if (open->view == view && open->question == question && open->uri == uri) {
+            open->requests.push_back(retain(request));
+            return TRUE;
+        }
+    }
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
         GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question);
     // The question is also the dialog's title, so the window list says what is asked.
     gtk_window_set_title(GTK_WINDOW(dialog), question);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", uri ? uri : "");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", uri);
     gtk_dialog_add_buttons(
         GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
-    // The dialog's handler holds the request until the dialog is gone.
-    using PendingRequest = GObjectPtr<WebKitPermissionRequest>;
+    // The dialog's handler holds the requests until the dialog is gone.
+    auto* asked = new OpenQuestion(view, question, uri);
+    asked->requests.push_back(retain(request));
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
-            WebKitPermissionRequest* pending = static_cast<PendingRequest*>(data)->get();
-            if (response == GTK_RESPONSE_ACCEPT)
-                webkit_permission_request_allow(pending);
-            else
-                webkit_permission_request_deny(pending);
+            auto* answered = static_cast<OpenQuestion*>(data);
+            // Settling a request may bring the next one at once; that one is asked anew.
+            answered->withdraw();
+            for (const PendingRequest& pending : answered->requests) {
+                if (response == GTK_RESPONSE_ACCEPT)
+                    webkit_permission_request_allow(pending.get());
+                else
+                    webkit_permission_request_deny(pending.get());
+            }
             gtk_widget_destroy(GTK_WIDGET(shown));
         }),
-        new PendingRequest(retain(request)),
-        [](gpointer data, GClosure*) { delete static_cast<PendingRequest*>(data); }, GConnectFlags {});
+        asked,
+        [](gpointer data, GClosure*) { delete static_cast<OpenQuestion*>(data); }, GConnectFlags {});
     gtk_widget_show(dialog);
     return TRUE;
 }
